The window tests check the status line after only one failure, a browser that cannot start. They should also cover skimmer data without its skimmers file and both downloads without a server, and show that each new failure replaces the one before, so users never read a stale message.

The browser test clicks Button4 with browserWorks set to false, then compares the "fullText" property of Label18 with the last line of the memo. That covers a single failure in a freshly opened window. It shows that a failure reaches the status line, but not that a second failure takes the place of the first. It also says nothing about failures that arrive by another route: FormReporter repeats the window's own failures through LogFailure, and recognises download failures by log lines that begin "Download failed: ".

I want one test that keeps a single window open and makes it fail three times in a row. Button3 without a skimmers file gives the window's own failure, and Button5 and Button6 without a server give two download failures. With a new window per failure, a status line that kept its first text forever would still pass, so sharing the window is the point of the test. The order matters too: the first step moves from one kind of failure to the other, and the second step moves between two download failures whose texts differ only in the file name.

Each step needs two checks. Comparing the status only with the last memo line would not say which failure is meant, so I also check how the text begins. After Button5 the status must begin "Download failed: no server is set for calls.txt", and after Button6 it must begin "Download failed: no server is set for basicVKinfo.txt". If the status line kept the calls.txt text, the Button6 step would fail both checks. For Button3 I compare only the start, "skimmers.txt is not in ", because a temporary folder name follows it. The comparison with the memo covers the rest of that line.

The label may show a long line cut in the middle, so its visible text is the wrong thing to compare; "fullText" holds the whole line. Since two tests now read that property, I give the lookup a small helper, StatusText, and the browser test uses it with the same expectation as today. No program code has to change. The failure text serves as the SCOPED_TRACE label, so a failing step names itself without a separate name field in the table.

@@ -15,6 +15,9 @@
 
 namespace tarvonel::shell::test {
 namespace {
+
+// The whole text of the status line, which the label may show cut in the middle.
+QString StatusText(const TForm1& form) { return form.Label18->property("fullText").toString(); }
 
 class WindowCommands : public WindowTest {
 protected:
@@ -177,7 +180,26 @@
     EXPECT_EQ(memo.back(), QStringLiteral("No browser could be started for http://www.reversebeacon.net/nodes/: open "
                                           "that page in a browser by hand"));
     EXPECT_EQ(LineColours(*form).back(), true);
-    EXPECT_EQ(form->Label18->property("fullText").toString(), memo.back());
+    EXPECT_EQ(StatusText(*form), memo.back());
+}
+
+TEST_F(WindowCommands, TheStatusLineShowsEachFailureInPlaceOfTheOneBefore) {
+    const struct {
+        QPushButton* TForm1::*button;
+        const char* failure;  // how its line begins
+    } rows[] = {
+        {&TForm1::Button3, "skimmers.txt is not in "},
+        {&TForm1::Button5, "Download failed: no server is set for calls.txt"},
+        {&TForm1::Button6, "Download failed: no server is set for basicVKinfo.txt"},
+    };
+    auto form = OpenWindow();  // one window for all, so that an earlier failure could linger
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failure);
+        QTest::mouseClick((*form).*row.button, Qt::LeftButton);
+        const QString status = StatusText(*form);
+        EXPECT_TRUE(status.startsWith(QString::fromLatin1(row.failure))) << status.toStdString();
+        EXPECT_EQ(status, MemoLines(*form).back());
+    }
 }
 
 TEST_F(WindowCommands, FetchDayOffersTheDaysTheArchiveHolds) {
